The tick lookups in AxisScale are written out as index loops. FindInterval has its own bisection with separate exits for short chains, AddTick mixes the duplicate test with the search for the insertion place, and FindTickNear and RemoveShared each spell out the same "first tick within a tolerance" scan. A reader has to re-derive bounds and invariants to trust them. Please express these four lookups in standard, recognisable terms, with the tolerance scan stated once. Results must stay exactly as they are, including for empty and single-tick chains and for values equal to a tick.

All four functions ask simple questions of a sorted array of doubles, but each answers with its own loop. FindInterval wants the interval that holds a value, AddTick wants the place where a value belongs, and FindTickNear and RemoveShared want the first tick close enough to a value. None of the loops is wrong. The trouble is that the question is hidden behind counters, sentinels and early exits, so anyone who touches this code has to prove the loop correct again before changing it.

FindInterval shows this most clearly. After the test for a value at or below the first tick, it has an exit for values above the last tick, another for chains of two, and then a bisection on lo and hi whose invariant lives in a trailing comment. That bisection is std::lower_bound in disguise. The interval excludes its lower end and includes its upper end, so its closing tick is the first one that is not less than v, and the answer is the index before that tick.

I therefore keep the first test and run std::lower_bound over the ticks from index 1 to the end. The two other exits become unnecessary. When v lies above every tick, the search stops at n and the result is n - 1, which is what the explicit exit returns today. With two ticks and a value between them, the search stops at index 1 and gives 0. With one tick, the searched range is empty and the result is 0, again the same as now.

Take ticks 0, 10, 30. For 10.5 the present loop starts with lo 0 and hi 2, finds that tick 1 is below the value, moves lo to 1 and returns 1. The new search looks at 10 and 30, stops at 30, which has index 2, and also returns 1. For exactly 10 the present loop moves hi to 1 and returns 0, while the new search stops at index 1 and gives 0. For 31 both give 2.

I start the search at index 1 rather than 0 on purpose. Searching the whole array would make the first test look redundant and tempt someone to drop it, but an empty chain would then rely on the subtraction alone, and a NaN would change its answer. Today a NaN fails every comparison in FindInterval and ends up as 0 on a chain that has ticks. With the first test kept and the search starting at 1, it still gives 0.

AddTick does two jobs in one loop: it rejects a duplicate within kTickTol and it looks for the first greater tick. Because the ticks are ascending, only the neighbours of the insertion place can be duplicates. Any earlier tick is at least as far below v as the one just before the place, and any later tick is at least as far above v as the one at the place. So std::upper_bound can find the place, and two plain comparisons then settle the duplicate question.

With ticks 0, 10, 30, adding 20 makes the present loop pass 0 and 10 and stop at 30 with at equal to 2. The new search also gives 2, both neighbours are 10 away, and 20 goes in at index 2. Adding 10 + 5e-11 is rejected today when the loop reaches 10. With the new code the place is again 2, the tick before it is about 5e-11 below the value, and the function returns without inserting. A value just under 10 is caught by the other comparison, because 10 is then the tick at the insertion place.

I choose upper_bound over lower_bound here because the present loop looks for a strictly greater tick. It also keeps the odd case intact: a NaN is never less than any tick, so upper_bound returns the end and the value is appended, as happens now. With lower_bound it would land at the front. An exact match becomes the tick before the place, at distance 0, so it is still refused.

FindTickNear and the inner loop of RemoveShared are the same linear scan over different index ranges. I put it in one file-local helper, FindNear, which takes the array, a half-open index range, the value and the tolerance, and uses std::find_if. It returns -1 when nothing matches, so FindTickNear can return its result directly and RemoveShared keeps its j < 0 test. The helper stays in the unnamed namespace, because a new member would have to be declared in the header for no benefit to callers.

I considered a binary search for this scan too, but decided against it. The tolerance comes from the caller and can cover several ticks, and both functions want the first match. Finding the lower edge of the tolerance band by computing v - tol would also round differently from comparing the distance itself. A linear scan with the same std::fabs comparison keeps the boundary behaviour exact, and a dimension chain probably holds few ticks anyway.

In RemoveShared the range must still be read afresh on each pass, since a removal can shorten the other chain. I leave last where it is and pass 1 and last to the helper, so the other chain's end ticks stay out of the search. Once only two ticks remain there, last is 1 and the range is empty, which gives -1 just as the loop would. GetData returns a null pointer for an empty array, and the range from null to null is valid for the standard algorithms, so empty chains need no guard.

No caller has to change, since the signatures and return values stay the same. The ruler code clamps what FindInterval returns, so the -1 and last-index results matter to it and must hold. Tests should pin down FindInterval at, between and beyond the ticks, on chains of zero, one, two and three ticks. They should also cover AddTick just above and just below an existing tick, FindTickNear returning the first of two candidates, and RemoveShared leaving end ticks alone. <algorithm> is the only header needed; it probably is included already, as the file uses std::min elsewhere.

@@ -18,6 +18,16 @@
 // Ticks closer than this are one tick.
 constexpr double kTickTol = 1e-10;
 
+// Index of the first tick within tol of v among the indices first <= i < last; -1 when there is
+// none. The range may be empty.
+int FindNear(const CArray<double, double>& ticks, int first, int last, double v, double tol) {
+  const double* const t = ticks.GetData();
+  const double* const end = t + last;
+  const double* const it =
+      std::find_if(t + first, end, [v, tol](double tick) { return std::fabs(tick - v) <= tol; });
+  return it == end ? -1 : static_cast<int>(it - t);
+}
+
 double TextHeight(RC2D& rc, const CString& text) {
   double ext[2] = {0.0, 0.0};
   rc.GetTextExtent(text, ext);
@@ -31,37 +41,25 @@
 int AxisScale::FindInterval(double v) const {
   const int n = GetTickCount();
   // A value equal to the first tick lies before the chain, since intervals exclude their lower
-  // end. With ticks 0, 10, 30 the value 10 gives 0, 10.5 gives 1 and 31 gives 2. A single tick is
-  // fully handled by this test and the next.
+  // end. With ticks 0, 10, 30 the value 10 gives 0, 10.5 gives 1 and 31 gives 2.
   if (n == 0 || v <= m_ticks[0]) return -1;
-  if (v > m_ticks[n - 1]) return n - 1;
-  if (n == 2) return 0;
-  int lo = 0;
-  int hi = n - 1;  // t(lo) < v <= t(hi)
-  // Halves the range while keeping the bound noted above. For v = 10 in 0, 10, 30, mid is 1 and 10
-  // < 10 fails, so hi becomes 1 and the answer is 0.
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (m_ticks[mid] < v)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo;
+  // The first later tick that is not below v closes the interval, and the interval has the index
+  // before it. Without such a tick the search ends at n, which gives the last tick's index. That
+  // is also the outcome for a single tick.
+  const double* const t = m_ticks.GetData();
+  const double* const upper = std::lower_bound(t + 1, t + n, v);
+  return static_cast<int>(upper - t) - 1;
 }
 
 void AxisScale::AddTick(double v) {
   const int n = GetTickCount();
-  // Stays n when no tick is greater, which appends v. Stopping at the first greater tick relies on
-  // the ascending order: later ticks are further away still, so none can be a duplicate.
-  int at = n;
-  for (int i = 0; i < n; ++i) {
-    if (std::fabs(m_ticks[i] - v) <= kTickTol) return;
-    if (m_ticks[i] > v) {
-      at = i;
-      break;
-    }
-  }
+  // Index of the first tick greater than v; n when no tick is greater, which appends v.
+  const double* const t = m_ticks.GetData();
+  const int at = static_cast<int>(std::upper_bound(t, t + n, v) - t);
+  // The ticks ascend, so the two neighbours of that place are the nearest ones. If neither is a
+  // duplicate of v, no other tick can be.
+  if (at > 0 && v - m_ticks[at - 1] <= kTickTol) return;
+  if (at < n && m_ticks[at] - v <= kTickTol) return;
   m_ticks.InsertAt(at, v);
 }
 
@@ -129,9 +127,7 @@
 }
 
 int AxisScale::FindTickNear(double v, double tol) const {
-  for (int i = 0; i < GetTickCount(); ++i)
-    if (std::fabs(m_ticks[i] - v) <= tol) return i;
-  return -1;
+  return FindNear(m_ticks, 0, GetTickCount(), v, tol);
 }
 
 bool AxisScale::RemoveShared(AxisScale& other, double tol) {
@@ -141,13 +137,8 @@
   for (int i = GetTickCount() - 2; i >= 1; --i) {
     // Read again on each pass, because a removal below may have shortened the other chain.
     const int last = other.GetTickCount() - 1;
-    int j = -1;
-    for (int k = 1; k < last; ++k) {
-      if (std::fabs(other.m_ticks[k] - m_ticks[i]) <= tol) {
-        j = k;
-        break;
-      }
-    }
+    // The range leaves out the other chain's two end ticks.
+    const int j = FindNear(other.m_ticks, 1, last, m_ticks[i], tol);
     if (j < 0) continue;
     // The counts are compared afresh for each match, so an earlier removal can change which chain
     // loses the next tick.
